The settings window fills the three player commands by typing only. To set a player, the user must type the full path of its program by hand, with the quotes that a path with spaces needs, and a typing error probably shows only when playback fails.

Let the user drag one program file, or a Windows shortcut to one, from the file manager onto any of the three path boxes. The quoted full path of the program should replace that box's text, and the box should take the focus. Dragging text into the boxes must work as before, and the dragged file must stay where it is.

The constructor takes the three path boxes from `control<QLineEdit>` and gives them a tab order, and `txtMPPath` gets the first focus. Nothing there deals with drags, so the boxes behave as plain `QLineEdit` widgets. A `QLineEdit` takes a drag that offers plain text, whereas a file manager on Windows offers a list of file URLs. Dropping a program on a box is therefore refused, and typing, pasting or dragging in text is the only way to set a command.

The form of the text matters too. The preset for `txtWAPath` is a path with backslashes inside double quotes, because a folder name in it contains a space. `txtOthPlPath` has no preset, so its user starts from an empty box with no example of that form. Whatever a drop writes should have the same form as the presets, since the code that starts the players probably hands the text over as a command line.

A browse button is the obvious alternative, but it needs new controls in a tightly laid out skinned window, and probably new captions to translate. A subclass of `QLineEdit` does not fit either, because `BuildControls` creates the boxes from `ControlKind::TextBox`. An event filter suits this best: it attaches to a box that already exists, and it can live in the anonymous namespace. It overrides only the virtual `eventFilter` and declares no signals or slots, so it needs no `Q_OBJECT`. The constructor creates one filter per box with the box as its parent, so the box also destroys it.

The filter has to decide on `DragEnter`, `DragMove` and `Drop` alike, because Qt delivers a drop only to a widget that has accepted the drag. The enter and move event classes derive from `QDropEvent`, so one cast covers all three. When the drag is not a single program file, the filter passes the event on, and the box treats it exactly as it does now. That keeps the dragging of text within a box or between boxes unchanged. It also means that a web link, a folder, a music file or a selection of two programs gets the treatment it has today.

Take an empty `txtOthPlPath` and a drag of the existing program `D:\My Players\play.exe`. At present the URL list is refused and the box stays empty. With the filter the box holds `"D:\My Players\play.exe"`, quotes included. `QUrl::toLocalFile` returns forward slashes, so `QDir::toNativeSeparators` is needed to get the backslashes of the presets. If the same drag carries `song.mp3`, `QFileInfo::isExecutable` is false on Windows because of the suffix, and the box stays empty as before.

Shortcuts deserve a case of their own, because a player's icon on the desktop is usually a `.lnk` file. Writing the path of the shortcut would give a command that cannot be started directly as a program. `QFileInfo::symLinkTarget` returns the program behind it, and the checks for a regular, executable file then apply to that target. A shortcut whose target has been removed fails those checks and is left to the box. I limit this to the `lnk` suffix, so an ordinary symbolic link keeps the path that the user dragged.

The drop action needs care. A file manager may propose a move, and a target that accepts a move invites the source to remove the file. The filter therefore always sets `Qt::CopyAction` before accepting, which leaves the program in its folder and also gives the pointer the right hint during the drag.

A drop replaces the whole text, because each box holds one command and a path inserted in the middle of another would be useless. I use `selectAll` followed by `insert` instead of `setText`, since `setText` clears the undo history and a mistaken drop should be reversible with Ctrl+Z. The box then takes the focus with the cursor behind the closing quote, where arguments can be typed. The text boxes are the program's only copy of the commands while it runs, so nothing else has to be told about the new value. The comment on `lblOK_Click` speaks of typed paths only, so it has to mention dropped ones as well.

A test can send a `DragEnter` and then a `Drop` with the URL of the test's own executable, and expect its quoted native path in the box, a copy action and an accepted event. It should send the enter event first, because Qt routes the drop to the widget that accepted it. Further cases are a folder, two URLs and plain text: the first two must leave the text alone, and the third must still be inserted by the box itself.

@@ -1,7 +1,12 @@
 // SPDX-License-Identifier: MIT
 #include "ui/frm_tools.h"
 
+#include <QDir>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QLineEdit>
+#include <QMimeData>
+#include <QUrl>
 
 #include "ui/controls/skin_image.h"
 #include "ui/controls/skin_label.h"
@@ -13,6 +18,7 @@
 
 // Each control's name, kind, geometry (x, y, width, height) and text; the constructor looks
 // controls up by these names, so a renamed entry must be renamed in its control<>() call too.
+// The preset commands are quoted because their paths contain spaces; ProgramDrop quotes likewise.
 constexpr ControlSpec kToolsWindow[] = {
     {"txtOthPlPath", K::TextBox, {24, 208, 457, 22}},
     {"txtWAPath", K::TextBox, {24, 144, 457, 22}, "\"C:\\Program Files\\Winamp\\Winamp.exe\""},
@@ -35,6 +41,61 @@
     {"imgBack", K::Background, {0, 0, 500, 300}, "", true, ":/skin/background.bmp"},
 };
 
+// The full path of the program a drag carries, or an empty string when the drag is anything but
+// one program file. A Windows shortcut stands for the program it points to, because the shortcut
+// itself cannot be started as a program.
+QString DraggedProgram(const QMimeData* data) {
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile()) {
+        return {};
+    }
+    QFileInfo file(urls.first().toLocalFile());
+    if (file.isSymLink() && file.suffix().compare("lnk", Qt::CaseInsensitive) == 0) {
+        file.setFile(file.symLinkTarget());
+    }
+    if (!file.isFile() || !file.isExecutable()) {
+        return {};
+    }
+    return QDir::toNativeSeparators(file.absoluteFilePath());
+}
+
+// Lets a path box take a program dropped on it: the quoted path replaces the box's text. Every
+// other drag goes on to the box, which takes text by itself. The box owns the filter.
+class ProgramDrop : public QObject {
+public:
+    explicit ProgramDrop(QLineEdit* box) : QObject(box), box_(box) {
+        box_->setAcceptDrops(true);
+        box_->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop) {
+            return QObject::eventFilter(watched, event);
+        }
+        // The enter and move events derive from the drop event.
+        auto* drop = static_cast<QDropEvent*>(event);
+        const QString program = DraggedProgram(drop->mimeData());
+        if (program.isEmpty()) {
+            return QObject::eventFilter(watched, event);
+        }
+        // Always a copy: accepting a move would let the source remove the program's file.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (type == QEvent::Drop) {
+            // Inserted over the selection, not set, so that undo brings the old command back.
+            box_->selectAll();
+            box_->insert('"' + program + '"');
+            box_->setFocus();
+        }
+        return true;
+    }
+
+private:
+    QLineEdit* box_;
+};
+
 }  // namespace
 
 frmTools::frmTools(SkinImage* imgButtonN, SkinImage* imgButtonO)
@@ -54,6 +115,10 @@
     setTabOrder(txtWAPath, txtOthPlPath);
     setTabOrder(txtOthPlPath, lblOK);
     txtMPPath->setFocus();
+    // A program dropped on a path box becomes its command.
+    for (QLineEdit* box : {txtMPPath, txtWAPath, txtOthPlPath}) {
+        new ProgramDrop(box);
+    }
     setAccessibleName(tr("Настройки"));
 
     // No leave event is handled: the lit OK picture goes back only when the pointer moves over the
@@ -80,7 +145,8 @@
     imgOK->setPicture(mainButtonN_->picture());
 }
 
-// Hidden rather than closed, so the dialog and its typed paths stay for the next showing.
+// Hidden rather than closed, so the dialog and its paths, typed or dropped, stay for the next
+// showing.
 void frmTools::lblOK_Click() {
     hide();
 }
